In party lists, an amount too wide for its box is cut with an ellipsis, so the user cannot read the figure. Show such amounts in smaller type so that they stay whole where a readable size allows. Amounts that already fit should look unchanged.

`AmountCell::paint` measures the display text with the painter's bold font and passes it to `elidedText` with the box width less 8. If the text is too wide, its end is replaced by an ellipsis. That is acceptable for a name, but in an amount the lost characters are the last digits, and what remains no longer says how much is owed. The cause is that the font size is fixed before the text is measured, so cutting is the only way to make a long amount fit.

I keep the chosen size as the starting point and step the font down one point at a time while the text is still being cut, stopping at 9 points. If the amount is too wide even at that size, it is cut as before, because smaller type would be hard to read. Widening the column is not something the delegate can do from `paint`, and a smaller size for all amounts would penalise the short ones. I compare the elided result with the full amount instead of comparing `horizontalAdvance` with the room: that function returns a rounded integer, so it could report a fit where `elidedText` still cuts.

Take a cell 120 wide, which leaves 100 for the text, and the default size of 14 points. An amount 60 wide comes back from `elidedText` unchanged, so the loop does not run and the cell is drawn as it is now. An amount 112 wide at 14 points loses its end today. Assuming its width scales with the size, it is about 104 at 13 points and 96 at 12, so it is now drawn whole at 12. An amount 200 wide is still about 129 at 9 points, so it keeps its ellipsis.

A cell created at 9 points or less never enters the loop body and behaves as before. The smaller font does not leak into the next cell, because `painter->restore()` follows the drawing. The extra cost is limited to amounts that do not fit: at most five more measurements when starting from 14 points. The constructor keeps its signature, so the screens that create these cells need no change. A test should pin down three cases: a short amount keeps its size, a slightly too wide one is drawn whole in a smaller font, and a far too wide one stops at 9 points and is cut.

@@ -237,6 +237,13 @@
     , m_pointSize(pointSize)
 {
 }
+
+namespace {
+
+// The point size below which an amount is not shrunk to fit its box; one still too wide is cut.
+constexpr int leastAmountPointSize = 9;
+
+} // namespace
 
 // Draws in layers: the cell's panel, the tinted box, then the text. The base paint is not called,
 // as it would draw the text a second time under the box.
@@ -272,10 +279,17 @@
     painter->setFont(f);
     painter->setPen(color);
     painter->setLayoutDirection(Qt::LeftToRight);
-    // The painter's metrics follow the font set above, so the text is cut by its bold size. A cell
-    // 120 wide gives a box of 108 and leaves 100 for the text.
-    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           box.width() - 8);
+    // The painter's metrics follow the font set on it, so the text is measured by its bold size. A
+    // cell 120 wide gives a box of 108 and leaves 100 for the text.
+    const QString amount = index.data(Qt::DisplayRole).toString();
+    const int room = box.width() - 8;
+    QString text = painter->fontMetrics().elidedText(amount, Qt::ElideRight, room);
+    // A cut amount hides its last digits, so the font shrinks first, a point at a time.
+    while (text != amount && f.pointSize() > leastAmountPointSize) {
+        f.setPointSize(f.pointSize() - 1);
+        painter->setFont(f);
+        text = painter->fontMetrics().elidedText(amount, Qt::ElideRight, room);
+    }
     painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
